The record tests write a model and read it back, but they stop there: no test saves a record that came from a show file. That is the usual life of a show, and a model's picture loses a little quality if it is coded as JPEG again at each save. Please cover it. An untouched picture and its mask should be stored with the same bytes, also for a copy of the record. A repainted picture or a replaced mask should be stored as changed. The mirrored record's lines and a record with a missing picture should survive a second save too.

The tests here check one trip only: a record goes through `write`, its lines go through `read`, and the fields are compared. A show in real use makes that trip many times, because a user opens it, moves something and saves it again. What `save` does with a record that `read` filled is a separate path, and these tests do not reach it.

That path matters because of how the program treats pictures. `StageModelRecord` keeps the bytes of the picture file and mask file it was read from, and it is meant to hand them back as they are while the picture is unchanged. The reason is that JPEG is lossy, so coding a picture anew at every save wears it down a little each time. A regression there would be quiet: every test that reads a picture once with loose colour bounds would still pass.

The direct way to pin this down is to compare file bytes, not pixels. Pixel comparisons need tolerances for JPEG noise, and a tolerance is just what would hide a small loss per save. Equal bytes leave no room for that. I therefore want small fixture helpers that take the lines of a written record, find the picture name in `lines[4]`, and return the stored picture or its mask, whose name is the same with an "m" in front. They also expect each file to open and to hold something, because two empty results would otherwise compare as equal.

Each call to `write` takes a fresh name from `pictureCount`, so a second save in the same test does not overwrite the first one's files. The first record is stored as tvxpic000001.jpg and the next as tvxpic000002.jpg. I still check in the unchanged case that the two names differ, since a comparison of a file with itself would prove nothing.

An unchanged picture comes in two states. Right after `read` it can still be held only as its files, with `pic` null, and after a call to `picture()` it is decoded. The files should go back untouched in both states, but the second depends on recognising that the decoded picture has not been written since. I run two rounds in a chain, the first without decoding and the second with it. Both rounds compare with the bytes of the very first save, so a loss that builds up over saves shows as well.

The opposite direction needs a test just as much. If the program always returned the old files, the unchanged case would pass and a user's repainting would vanish at the next save. So I draw a white block into the decoded picture, x from 12 to 27 and y from 20 to 39, and save again. The stored picture must differ from the first one, and after another read the pixel at (20, 30), well inside the block, must have a green channel above 180. The bound is loose on purpose, because this file really is coded anew.

The mask deserves its own case, because it is a picture by itself and can be replaced while the colour pixels stay as they were. I give a freshly read picture a new mask through `createMask(0)`, which is opaque everywhere, and save it. The stored mask must differ, and `maskLevel(2, 2)` must read 0 afterwards. I replace the mask and do not draw into the existing one, since the declared promise of `PictureStamp` covers a replaced mask and written pixels of the picture. It says nothing clear about pixels written in the mask, so I leave that out of the tests.

A copy of a record is the other place where the kept files could get lost. The present clone test works on a record built in memory, so it says nothing about one that was just read. `clone()` is declared to share the files of a picture that is still as it was read, so a copy saved at once should store the same bytes. I then draw into the copy's picture and save both records. The copy's file must change, while the original's picture and mask must still match the first save, which shows that sharing the files does not tie the two records together.

The text lines should settle as well. In the mirrored test the first save gives "clone", "flip ", "studio" and "0 0 0 flip mColor", and reading that back sets both flips. Saving the result should therefore give the same list with only entry 4 changed, from tvxpic000001.jpg to tvxpic000002.jpg. I place this check before `lines.remove(5, 2)` alters the list for the second half of that test. A record whose model is flipped while its lighting is not would be a poor choice here, because the flags line overrides the lighting's flip on reading and the header line may then legitimately change.

The last case is a record whose picture was missing or outside the folder. It reads as the 10 x 10 picture with mask level 255 at (5, 5), and the test now ends once the following line, "next", is read. Saving such a record should give something that again reads as that same blank picture, for every name in the loop. I check bounds and mask after the second read and compare no bytes, because there is no original file that could be returned.

I considered making `write` save each record twice and compare, so that every test would gain the check. That would shift the numbers in the picture names that existing tests expect, and a failure would point at the helper, not at the case that broke. Separate tests with telling names are clearer, and the existing expectations stay as they stand.

Nothing outside the tests has to move. The new cases use the declared behaviour of `read`, `save`, `picture` and `clone` plus ordinary drawing on `Picture`. The opening comment lists what the file covers, so it should mention saving again after a read.

@@ -1,6 +1,6 @@
 // A model's record in a show file with its picture and mask files: written and read
-// back, its flags line, its copy, and records that come damaged or name pictures that
-// are missing or lie outside the pictures folder.
+// back, saved again after a read, its flags line, its copy, and records that come
+// damaged or name pictures that are missing or lie outside the pictures folder.
 #include "lighting/LightingSnapshot.h"
 #include "EncodedPictures.h"
 #include "pixels/ImageFiles.h"
@@ -85,6 +85,29 @@
         LineReader in(lines.join(QLatin1Char('\n')));
         imagefiles::PictureFolder folder(pics.path());
         return info.read(in, folder);
+    }
+
+    // The bytes of a file in the pictures folder; a missing or empty one fails the test, so that
+    // two of them never compare as equal.
+    QByteArray storedFile(const QString& name) const
+    {
+        QFile file(pics.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
+
+    // The picture file and the mask file that a written record names.
+    QByteArray storedPicture(const QStringList& lines) const { return storedFile(lines[4]); }
+    QByteArray storedMask(const QStringList& lines) const { return storedFile(QStringLiteral("m") + lines[4]); }
+
+    // A white block of 16 x 20 at (12, 20), inside the figure.
+    static void drawWhiteBlock(Picture& p)
+    {
+        for (int y = 20; y < 40; ++y)
+            for (int x = 12; x < 28; ++x)
+                p.setPixel(x, y, colors::white);
     }
 
     QTemporaryDir pics;
@@ -187,6 +210,10 @@
     ASSERT_TRUE(read(back, lines));
     EXPECT_TRUE(back.flip);
     EXPECT_TRUE(back.theLightingSnapshot->flip);
+    // Saved again, the record differs in nothing but the name of its picture.
+    QStringList expected = lines;
+    expected[4] = QStringLiteral("tvxpic000002.jpg");
+    EXPECT_EQ(write(back), expected);
 
     // Without a flags line a model reads unmirrored, whatever its lighting says.
     lines.remove(5, 2);
@@ -226,7 +253,60 @@
         EXPECT_EQ(back.pic->maskLevel(5, 5), 255);
         EXPECT_EQ(back.theLightingSnapshot->level[12], 80);
         EXPECT_EQ(in.readLine(), "next");
-    }
+        // Saved again, it still reads as a record with the picture of no model.
+        StageModelRecord again;
+        ASSERT_TRUE(read(again, write(back)));
+        const PicturePtr blank = again.picture();
+        ASSERT_TRUE(blank && blank->hasMask());
+        EXPECT_EQ(blank->bounds(), QRect(0, 0, 10, 10));
+        EXPECT_EQ(blank->maskLevel(5, 5), 255);
+    }
+}
+
+TEST_F(StageModelRecordTest, AnUnchangedPictureSavedAgainKeepsTheBytesOfItsFiles)
+{
+    const QStringList first = write(*record(QStringLiteral("Torsa")));
+    QStringList lines = first;
+    // The first round saves the picture without decoding it, the second decodes it before.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        StageModelRecord back;
+        ASSERT_TRUE(read(back, lines));
+        if (shown) {
+            ASSERT_TRUE(back.picture());
+        }
+        lines = write(back);
+        EXPECT_NE(lines[4], first[4]);
+        EXPECT_TRUE(storedPicture(lines) == storedPicture(first));
+        EXPECT_TRUE(storedMask(lines) == storedMask(first));
+    }
+}
+
+TEST_F(StageModelRecordTest, ARepaintedPictureAndAReplacedMaskAreSavedAsTheyAreNow)
+{
+    const QStringList first = write(*record(QStringLiteral("Torsa")));
+    StageModelRecord repainted;
+    ASSERT_TRUE(read(repainted, first));
+    ASSERT_TRUE(repainted.picture());
+    drawWhiteBlock(*repainted.picture());
+    QStringList lines = write(repainted);
+    EXPECT_FALSE(storedPicture(lines) == storedPicture(first));
+    StageModelRecord back;
+    ASSERT_TRUE(read(back, lines));
+    ASSERT_TRUE(back.picture());
+    EXPECT_GT(back.picture()->pixel(20, 30).green, 180);
+
+    // A new mask, opaque everywhere, over colour pixels that nobody wrote.
+    StageModelRecord remasked;
+    ASSERT_TRUE(read(remasked, first));
+    ASSERT_TRUE(remasked.picture());
+    ASSERT_TRUE(remasked.picture()->createMask(0));
+    lines = write(remasked);
+    EXPECT_FALSE(storedMask(lines) == storedMask(first));
+    StageModelRecord opaque;
+    ASSERT_TRUE(read(opaque, lines));
+    ASSERT_TRUE(opaque.picture());
+    EXPECT_EQ(opaque.picture()->maskLevel(2, 2), 0);
 }
 
 TEST_F(StageModelRecordTest, ADamagedRecordStopsTheReadingWithAMessageForTheCaller)
@@ -318,4 +398,23 @@
     EXPECT_EQ(info->theLightingSnapshot->level[12], 80);
 }
 
+TEST_F(StageModelRecordTest, ACloneOfARecordJustReadSavesTheSameFilesUntilItIsDrawnInto)
+{
+    const QStringList first = write(*record(QStringLiteral("Torsa")));
+    StageModelRecord back;
+    ASSERT_TRUE(read(back, first));
+    const std::unique_ptr<StageModelRecord> copy = back.clone();
+    const QStringList copied = write(*copy);
+    EXPECT_TRUE(storedPicture(copied) == storedPicture(first));
+    EXPECT_TRUE(storedMask(copied) == storedMask(first));
+
+    // Drawing into the copy changes what the copy saves, not what the original does.
+    ASSERT_TRUE(copy->picture());
+    drawWhiteBlock(*copy->picture());
+    EXPECT_FALSE(storedPicture(write(*copy)) == storedPicture(first));
+    const QStringList original = write(back);
+    EXPECT_TRUE(storedPicture(original) == storedPicture(first));
+    EXPECT_TRUE(storedMask(original) == storedMask(first));
+}
+
 } // namespace
